The tests for the save directory and the settings store leave gaps around starting and saving. They never start with VD_SAVE_DIR unset, which is probably how most players run the game. Nor do they cover a first start with no settings file, a later start that picks up what an earlier one saved, or a refused or failed save that must leave the player's file untouched. The case for a too long path checks only that there is no settings path. Please cover these situations, because a regression in any of them could lose a player's settings unnoticed.

The save directory and the store each decide once per process, and that is why these cases run in forked children. A real player goes through several starts, though: one with no file yet, then later ones that read what an earlier start wrote. The cases should follow that life of the file, and every new expectation has to come from a documented promise of the settings code or from a check that already holds.

The first gap is in environment(). It treats a null save_dir as a request to remove VD_SAVE_DIR, while "" sets the variable to an empty value. The comment there names a case for the empty value and none for the null pointer. These are different inputs to getenv, since one gives a null pointer and the other an empty string. An implementation that handled only one of them would be an easy mistake to make.

For the unset variable I expect the same answer as for the empty one. With XDG_CONFIG_HOME pointing at root / "config", save_dir() should give config/vordo under root, and that directory should exist. The child then sets VD_SAVE_DIR to root / "elsewhere" and asks again. The answer has to stay the same and elsewhere must not appear, because the directory is documented as decided on the first call and kept for the run.

The second gap is the first start with no settings file. The header says that a missing file loads the defaults, and the store needs a usable path at that point or a new player could never save. The child therefore checks that settings_store_path() gives the expected path and that merely touching the store does not create the file. It then saves and looks at the result.

Comparing that result with the defaults needs some care. The existing cases use memcmp on whole Settings records, which also compares padding bytes. That holds where the store falls back to defaults, but a successful load may build its record differently, and I don't want to depend on that. Instead, the child saves a freshly defaulted record with settings_save to a second file and compares the two files as text. That covers the values that are persisted, and padding plays no part. Because two unreadable files would both read as empty text, I also require the comparison file to be non-empty.

The third gap is the restart. Loading the file into a separate record with settings_load inside the saving process shows that the file parses, but it does not exercise the store's own first load of a file that the store itself wrote. Calling settings_store() again in the same child proves nothing either, since the record is process-wide. The honest way is to use two children in one case, with the first saving and the second starting fresh on the same directory.

As a concrete example, the file starts as "video.width=1920\n". The first child sets the height to 1200 and the window mode to borderless, then saves. The second child must see width 1920, height 1200 and borderless. The 1920 shows that a loaded value nobody edited survives the save, and the other two show that the edits do. The second child also has to log that the settings were loaded, so a silent fall back to defaults cannot pass. The file's opening comment says that each case has one child of its own, so it needs new wording.

The fourth gap is a save that does not succeed. A height of 99999 is already known to be refused when it is read from a file, as the case for an invalid file shows. The header promises that saving refuses a record that would not load back. So with a valid file on disk and 99999 put into the store, the save must return 0, give a message, and leave the file byte for byte as it was. I don't pin the message text, because neither the header nor the existing checks state it.

A refusal happens before anything is written, so it says nothing about a write that fails. The header documents that saving writes a sibling with ".new" appended and then replaces the file. A directory at that sibling's name makes opening it for writing fail, even for root, which a permission bit would not do. I put another directory inside it, so that a cleanup which removes an empty directory cannot clear the way by accident.

After that failure the old file must again be unchanged. Once the obstacle is gone, the same record, now with height 1080, must save and load back with width 1920 and height 1080. This last step matters: without it, a store that stopped saving altogether after one failure would still satisfy the earlier checks.

The case for a too long path already matches the log text that says defaults are active and changes cannot be persisted. The child itself only confirms that settings_store_path() is null. I want it to check both halves of that sentence: the record equals the defaults, and a save returns 0. It also checks that no vdnative.conf appears in the deep directory. The memcmp is reasonable here, because this is the same kind of fallback as in the case for an uncreatable directory.

Several of these cases need a settings file prepared and then read back as bytes. The present cases create the directory and write the file inline, and the invalid-file case reads it back with its own ifstream. Two small free functions next to is_dir cover both steps, and the existing cases can use them without losing a check. In the invalid-file case the content "video.width=1920\nvideo.height=99999\n" is still compared in full with what is on disk afterwards.

I considered a macro that would wrap the whole EXPECT_EXIT block, since its frame repeats in each case. I leave the frame as it is, because it keeps the expected exit code and log pattern beside each child body, and a second macro layer would make a failing condition harder to trace. Inside those bodies I avoid commas outside parentheses, since the preprocessor would split the macro argument there.

There are limits to what I pin down. I don't check what settings_store_path() gives after an invalid file, because "null when the file cannot be used" can be read either way for a file that exists but does not parse. I also leave out the fallback when XDG_CONFIG_HOME itself is missing, since the header doesn't say where the user data directory is then.

@@ -1,5 +1,5 @@
 // The save directory and the settings store on top of it. Both decide once per process,
-// so every case runs in a child process of its own.
+// so every case runs in child processes, one for each start of the game that it needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +53,9 @@
   // The environment a child starts from: no inherited save or log redirection.
   void environment(const char* save_dir, const fs::path& config_home) {
     ::unsetenv("TARSEL_LOG_FILE");
-    // A null pointer removes the variable, whereas "" sets it to an empty value, the case
-    // EmptyOverrideFallsBackToTheUserDataDirectory needs.
+    // A null pointer removes the variable, whereas "" sets it to an empty value. The cases
+    // UnsetOverrideFallsBackToTheUserDataDirectory and EmptyOverrideFallsBackToTheUserDataDirectory
+    // need one each.
     if (save_dir) ::setenv("VD_SAVE_DIR", save_dir, 1);
     else ::unsetenv("VD_SAVE_DIR");
     ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
@@ -65,6 +66,19 @@
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole file byte for byte; a missing file reads as the empty text.
+std::string read_text(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the save directory with this settings file in it and returns the path of the file.
+fs::path write_conf(const fs::path& saves, const std::string& text) {
+  fs::create_directories(saves);
+  std::ofstream(saves / "vdnative.conf") << text;
+  return saves / "vdnative.conf";
 }
 
 TEST_F(SaveDir, OverrideIsCreatedWithItsParentsAndKeptForTheRun) {
@@ -93,6 +107,22 @@
         const std::string expect = (root / "config/vordo").string();
         CHILD_CHECK(expect == vd::native::save_dir());
         CHILD_CHECK(is_dir(expect));
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(SaveDir, UnsetOverrideFallsBackToTheUserDataDirectory) {
+  // Setting VD_SAVE_DIR after the first call comes too late to change the answer.
+  EXPECT_EXIT(
+      {
+        environment(nullptr, root / "config");
+        const std::string expect = (root / "config/vordo").string();
+        CHILD_CHECK(expect == vd::native::save_dir());
+        CHILD_CHECK(is_dir(expect));
+        ::setenv("VD_SAVE_DIR", (root / "elsewhere").c_str(), 1);
+        CHILD_CHECK(expect == vd::native::save_dir());
+        CHILD_CHECK(!fs::exists(root / "elsewhere"));
         std::_Exit(0);
       },
       ExitedWithCode(0), "");
@@ -125,8 +155,7 @@
 
 TEST_F(SaveDir, StoreLoadsEditsAndSavesTheFile) {
   const fs::path saves = root / "saves";
-  fs::create_directories(saves);
-  std::ofstream(saves / "vdnative.conf") << "video.width=1920\nboot.mode=menu\n";
+  write_conf(saves, "video.width=1920\nboot.mode=menu\n");
   // The store hands out one shared record, which is edited in place and then saved. Reading the
   // file into a separate record gives the 1920 that was loaded and the new height of 1200, so
   // saving keeps the values that were not touched.
@@ -150,21 +179,98 @@
       ExitedWithCode(0), "SETTINGS: settings loaded \\(.*vdnative\\.conf\\)\\.");
 }
 
+TEST_F(SaveDir, StoreWithoutAFileStartsOnDefaultsAndSavesANewOne) {
+  // Plain defaults saved to a second file give the text to compare with. That covers the values
+  // the file holds and leaves the padding of the record out of it.
+  const fs::path saves = root / "saves";
+  EXPECT_EXIT(
+      {
+        environment(saves.c_str(), root / "config");
+        const std::string path = (saves / "vdnative.conf").string();
+        CHILD_CHECK(vd::config::settings_store_path() && path == vd::config::settings_store_path());
+        vd::config::settings_store();
+        CHILD_CHECK(!fs::exists(path));  // only a save makes the file
+        CHILD_CHECK(vd::config::settings_store_save(nullptr, 0) == 1);
+        vd::config::Settings defaults;
+        vd::config::settings_defaults(&defaults);
+        const std::string plain = (root / "defaults.conf").string();
+        CHILD_CHECK(vd::config::settings_save(&defaults, plain.c_str(), nullptr, 0) == 1);
+        CHILD_CHECK(!read_text(plain).empty());
+        CHILD_CHECK(read_text(path) == read_text(plain));
+        CHILD_CHECK(!fs::exists(path + ".new"));
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(SaveDir, SavedEditsReachTheNextStart) {
+  // The store loads once per process, so the second start has to be a second child.
+  const fs::path saves = root / "saves";
+  write_conf(saves, "video.width=1920\n");
+  EXPECT_EXIT(
+      {
+        environment(saves.c_str(), root / "config");
+        vd::config::Settings& s = vd::config::settings_store();
+        s.height = 1200;
+        s.window_mode = vd::config::WindowMode::borderless;
+        CHILD_CHECK(vd::config::settings_store_save(nullptr, 0) == 1);
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        environment(saves.c_str(), root / "config");
+        const vd::config::Settings& s = vd::config::settings_store();
+        CHILD_CHECK(s.width == 1920 && s.height == 1200);
+        CHILD_CHECK(s.window_mode == vd::config::WindowMode::borderless);
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "SETTINGS: settings loaded \\(.*vdnative\\.conf\\)\\.");
+}
+
+TEST_F(SaveDir, FailedSaveLeavesTheFileAsItWas) {
+  // First the record itself is refused. Then a directory that is not empty stands where the
+  // temporary sibling goes, which makes writing fail even for root. Without it the save works.
+  const std::string good = "video.width=1920\nvideo.height=1200\n";
+  const fs::path saves = root / "saves";
+  const fs::path conf = write_conf(saves, good);
+  const fs::path sibling = conf.string() + ".new";
+  EXPECT_EXIT(
+      {
+        environment(saves.c_str(), root / "config");
+        vd::config::Settings& s = vd::config::settings_store();
+        s.height = 99999;
+        char message[256] = {};
+        CHILD_CHECK(vd::config::settings_store_save(message, sizeof message) == 0);
+        CHILD_CHECK(message[0] != '\0');
+        CHILD_CHECK(read_text(conf) == good);
+        s.height = 1080;
+        fs::create_directories(sibling / "in-the-way");
+        CHILD_CHECK(vd::config::settings_store_save(nullptr, 0) == 0);
+        CHILD_CHECK(read_text(conf) == good);
+        fs::remove_all(sibling);
+        CHILD_CHECK(vd::config::settings_store_save(nullptr, 0) == 1);
+        vd::config::Settings back;
+        CHILD_CHECK(vd::config::settings_load(&back, conf.c_str(), nullptr, 0) == 1);
+        CHILD_CHECK(back.width == 1920 && back.height == 1080);
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "");
+}
+
 TEST_F(SaveDir, StoreRejectsAnInvalidFileWhole) {
   const fs::path saves = root / "saves";
-  fs::create_directories(saves);
   // The first line is good by itself, but the second is refused, so the width must stay at its
   // default too. The file must also come through unchanged, byte for byte.
   const std::string bad = "video.width=1920\nvideo.height=99999\n";
-  std::ofstream(saves / "vdnative.conf") << bad;
+  const fs::path conf = write_conf(saves, bad);
   EXPECT_EXIT(
       {
         environment(saves.c_str(), root / "config");
         vd::config::Settings defaults;
         vd::config::settings_defaults(&defaults);
         CHILD_CHECK(std::memcmp(&vd::config::settings_store(), &defaults, sizeof defaults) == 0);
-        std::ifstream f(saves / "vdnative.conf");
-        CHILD_CHECK(std::string(std::istreambuf_iterator<char>(f), {}) == bad);
+        CHILD_CHECK(read_text(conf) == bad);
         std::_Exit(0);
       },
       ExitedWithCode(0),
@@ -182,6 +288,11 @@
   EXPECT_EXIT(
       {
         environment(deep.c_str(), root / "config");
+        vd::config::Settings defaults;
+        vd::config::settings_defaults(&defaults);
+        CHILD_CHECK(std::memcmp(&vd::config::settings_store(), &defaults, sizeof defaults) == 0);
+        CHILD_CHECK(vd::config::settings_store_save(nullptr, 0) == 0);
+        CHILD_CHECK(!fs::exists(deep / "vdnative.conf"));
         CHILD_CHECK(vd::config::settings_store_path() == nullptr);
         std::_Exit(0);
       },
